The WCAG 2 contrast minimums are written out separately in RatioText, NormalTextLevel and LargeTextLevel, so a correction to one can leave the shown ratio disagreeing with the level beside it. Give each minimum a single definition and share the level decision, with results unchanged.

RatioText loops over the literals 3.0, 4.5 and 7.0 so that a ratio just below a threshold is never displayed as reaching it. NormalTextLevel compares the ratio against 7 and 4.5, and LargeTextLevel compares it against 4.5 and 3. The value 4.5 therefore stands in three functions, and the two level functions are the same nested conditional with different numbers. The comment in NormalTextLevel says that its comparison agrees with RatioText, but that agreement depends on the literals being kept equal by hand. The page coordinator displays both the ratio text and the levels, so a mismatch would be confusing to a user.

I put the AA and AAA minimums for one text size into a small struct, with one constant for normal text and one for large text. A single helper then chooses the level from a ratio and such a pair. Three loose constants would remove the repeated numbers but leave the conditional duplicated. The large-text AAA minimum is taken from the normal-text AA minimum, because both are 4.5, and that relation explains why RatioText needs three thresholds and not four. The types stay in an anonymous namespace, and the public functions keep their signatures.

The comparisons must remain inclusive and use the unrounded ratio. For 6.996, RatioText first rounds to 7.00, sees that the ratio is below 7.0, and floors to 6.99, while NormalTextLevel gives AA. The new lines give the same text and level, since the threshold is still 7.0. For exactly 4.5, normal text is AA and large text is AAA, both before and after. The comment about the unrounded ratio moves into the helper, where it holds for both text sizes.

Tests should pin the boundaries: exactly 3, 4.5 and 7 reach their levels, and values slightly below them do not. The existing check that 6.996 reads "6.99:1" covers the link between the text and the AAA minimum, and 4.499 reading "4.49:1" would cover the middle one.

@@ -69,10 +69,27 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+// The lowest ratios that reach AA and AAA for one size of text.
+struct LevelThresholds {
+  double aa, aaa;
+};
+constexpr LevelThresholds kNormalText = {4.5, 7.0};
+// Large text reaches AAA where normal text reaches AA.
+constexpr LevelThresholds kLargeText = {3.0, kNormalText.aa};
+
+ContrastLevel BestLevel(double ratio, const LevelThresholds& thresholds) {
+  // Compares the unrounded ratio, which agrees with RatioText never showing a failing ratio as
+  // reaching a threshold.
+  if (ratio >= thresholds.aaa) return ContrastLevel::AAA;
+  return ratio >= thresholds.aa ? ContrastLevel::AA : ContrastLevel::Fails;
+}
+}  // namespace
+
 std::string RatioText(double ratio) {
   double shown = std::round(ratio * 100) / 100;
   // 6.996 rounds to 7.00 but is below 7, so it is floored to 6.99 instead.
-  for (double threshold : {3.0, 4.5, 7.0})
+  for (double threshold : {kLargeText.aa, kNormalText.aa, kNormalText.aaa})
     if (ratio < threshold && shown >= threshold) shown = std::floor(ratio * 100) / 100;
   char text[32];
   std::snprintf(text, sizeof text, "%.2f:1", shown);
@@ -80,13 +97,11 @@
 }
 
 ContrastLevel NormalTextLevel(double ratio) {
-  // Compares the unrounded ratio, which agrees with RatioText never showing a failing ratio as
-  // reaching a threshold.
-  return ratio >= 7 ? ContrastLevel::AAA : ratio >= 4.5 ? ContrastLevel::AA : ContrastLevel::Fails;
+  return BestLevel(ratio, kNormalText);
 }
 
 ContrastLevel LargeTextLevel(double ratio) {
-  return ratio >= 4.5 ? ContrastLevel::AAA : ratio >= 3 ? ContrastLevel::AA : ContrastLevel::Fails;
+  return BestLevel(ratio, kLargeText);
 }
 
 const char* LevelText(ContrastLevel level) {
